Asking what is listening on the runtime port currently probes the machine's memory and VRAM first, although nothing in the answer depends on those figures. The launch preview has a similar flaw: it probes the machine even when the deployment is then refused for its identity, its paths or its runtime capabilities. Each probe is fresh work on the command thread. Port inspection should not probe the machine at all, and the preview should probe it only once there is a launch plan to assess. Results, statuses and error messages must stay as they are for both commands.

inspect_known_external_service needs a LaunchPlan for one reason: classify_port_owner compares the listener with it. The only way to get that plan today is build_launch_preview, which also wants a MachineResources value. The port inspection therefore calls seams.probe_machine(), builds the whole LaunchPlanPreview, and then reads just preview->plan from it.

The rest of that preview is dropped. The resource estimate, the assessment, the available VRAM and the notice are all computed, and none of them reaches the ExternalServiceProbe. None of them can turn into an error either, because build_launch_preview fails only on the identity, on the paths or on planning. The machine figures have no influence on the port answer.

The cost matters because MachineResourceProbe is declared to probe the machine afresh on each call, and both commands run on the command thread. How long a probe takes depends on the implementation behind the seam, which I would have to check, but reading GPU figures is probably not free. A question about a port should not wait for it, and it should not depend on that probe behaving well.

The preview command has a milder form of the same problem. In preview_known_external_launch_plan, seams.probe_machine() is an argument of the call to build_launch_preview, so it runs before the function can look at identity_matches. A deployment that is about to be refused with index 1, 2 or 3 still pays for a probe whose figures are never used.

The cause is that build_launch_preview mixes two jobs. One decides whether the inspected deployment can be planned and produces the plan from the inspection and the port alone. The other describes how that plan fares on this machine. The present body interleaves them: the identity check comes first, then the resource figures, then the path checks and plan_launch, and finally the notice.

I split the function along that line. plan_known_deployment takes the inspection and the port, and returns the plan or the message index. assess_on_machine takes a finished plan, the inspection and the machine figures, and returns the LaunchPlanPreview. The second function has no failure case, so its return type is a plain value, which says directly that the machine never causes a refusal.

A smaller alternative is to pass an empty MachineResources from the port inspection. That would avoid the probe, but it would build an assessment and a notice from invented zeros, and a later reader might take them for real. Another is to make the machine argument optional, but build_launch_preview is declared in the header and its signature should not move. Splitting the work avoids both problems.

build_launch_preview itself stays, with the same parameters and the same result, and becomes the two steps in sequence. A direct caller already holds a MachineResources value, so it has nothing to save, but it gets the same rules as the commands because they share the two functions. The commands call the steps separately, since only they decide when the probe runs.

The order of refusals has to survive. Today the identity is checked before the paths, and the paths before planning, with only resource arithmetic in between. That arithmetic cannot return an error, so moving it behind plan_launch changes no index. The numbers 1, 2 and 3 keep their meaning, and both commands still hand them to message(), so the texts are the same.

Take an inspection whose identity_matches is false. Under the present lines, preview_known_external_launch_plan calls probe_machine once and then returns the text for index 1. Under the new lines, plan_known_deployment returns index 1 first, the text is the same, and probe_machine is called zero times. In the port inspection the early AssetIdentityMismatch status already comes before any probe, and I keep that check where it is, because there the mismatch is a status and not an error.

Now take a matching deployment with a model of 10 GiB, 16 GiB of available memory, and a runtime that reports a GPU backend. The host-memory floor is 10 GiB plus the 2 GiB headroom, so 12 GiB, and the preview's notice is kNoticeGpuUnmeasured. With only 8 GiB available the notice is kNoticeLowMemory. Both hold before and after the split. For the port inspection of the same deployment, the present lines compute all of this and discard it, while the new lines go from the plan to opening the state.

Some details must move without alteration. The memory sum still saturates at kUnbounded for a huge observed_bytes, the VRAM figure is still the largest one reported and stays absent when free_vram_bytes is empty, and kPreviewGpuLayers is still the requested layer count. The plan goes into assess_on_machine by value and is moved into the preview, so its argument vector is not copied again.

Several comments need to follow the code. The opening comment says that both commands build a LaunchPlanPreview from a machine probe, which is no longer true of the port inspection. The comment above inspect_known_external_service says the preview is still built on a match, and the one above the preview command credits build_launch_preview with the error index. The note that resource figures are filled in before the path checks also goes, since the order is now the reverse.

A test can pin this down easily, because probe_machine is a std::function in the seams. A counting probe should stay at zero after the port inspection, whatever its status, and after a preview refused with message 1, 2 or 3. It should reach exactly one after a successful preview. Alongside that, a preview from the command and one from build_launch_preview with the same machine figures should serialise to the same JSON.

@@ -1,9 +1,9 @@
 /*
  * Answers two read-only questions about a known llama.cpp deployment: what is listening on the
  * runtime port, and how a launch of that deployment would look. Both commands first call the
- * seams' inspect. They then build a LaunchPlanPreview from the inspection and a machine probe.
- * Preview-building failures come back as indices into kPreviewMessages and are turned into
- * redacted texts. The port inspection goes further. It opens a throwaway managed-server state
+ * seams' inspect and then make a launch plan from the inspection. Planning failures come back as
+ * indices into kPreviewMessages and are turned into redacted texts. Only the launch preview
+ * probes the machine. The port inspection goes further. It opens a throwaway managed-server state
  * under the config directory and lets the port-ownership rules classify the listener. For a
  * compatible external server it adds the process identity and the results of the health and
  * model-list probes.
@@ -60,6 +60,56 @@
   probe.port = port;
   probe.status.kind = kind;
   return probe;
+}
+
+// The plan alone, made from the inspection and the port; no machine figure takes part. The error
+// index is 1 when the identity does not match, 2 when the paths fail their shape or name checks,
+// and 3 when planning fails.
+std::expected<LaunchPlan, std::size_t> plan_known_deployment(const provisioning::LocalAssetInspection& inspection,
+                                                             std::uint16_t port) {
+  if (!inspection.identity_matches) return std::unexpected(1u);
+  // These checks are lexical and by file name only; nothing here resolves the paths on disk.
+  auto paths = validate_launch_paths(inspection.llama_server_path, inspection.model.external_path);
+  if (!paths) return std::unexpected(2u);
+  auto plan = plan_launch(product_launch_request(std::move(paths->first), std::move(paths->second),
+                                                 inspection.model.model_id, inspection.capabilities, port));
+  if (!plan) return std::unexpected(3u);
+  return std::move(*plan);
+}
+
+// Adds to a finished plan how it fares on this machine. This step never fails: a plan that the
+// machine cannot run is still previewed, with the refusal in its assessment.
+LaunchPlanPreview assess_on_machine(LaunchPlan plan, const provisioning::LocalAssetInspection& inspection,
+                                    const MachineResources& machine) {
+  LaunchPlanPreview preview;
+  preview.plan = std::move(plan);
+  preview.runtime_reports_gpu_backend =
+      runtime_reports_gpu_backend(inspection.capabilities.supports_gpu_layers, inspection.available_devices);
+  if (!machine.free_vram_bytes.empty()) {
+    // The largest free figure among all devices stands for the machine.
+    preview.available_vram_bytes = *std::max_element(machine.free_vram_bytes.begin(), machine.free_vram_bytes.end());
+  }
+  // No measured figures exist for an external model: the estimate refuses
+  // every full or partial GPU start.
+  const std::uint64_t observed = inspection.model.observed_bytes;
+  preview.resource_estimate.required_host_memory_bytes =
+      observed > kUnbounded - kHostMemoryHeadroom ? kUnbounded : observed + kHostMemoryHeadroom;
+  preview.resource_estimate.required_full_gpu_vram_bytes = kUnbounded;
+  preview.resource_estimate.per_gpu_layer_vram_bytes = 0;
+  // kPreviewGpuLayers is passed as the requested layer count, so the GPU-backend check sees a
+  // positive request.
+  preview.resource_assessment = assess_launch_resources(
+      machine.available_memory_bytes, preview.available_vram_bytes.has_value(), preview.available_vram_bytes.value_or(0),
+      preview.runtime_reports_gpu_backend, kPreviewGpuLayers, preview.resource_estimate);
+
+  // The notice is chosen apart from the assessment: low host memory wins, and otherwise the choice
+  // depends only on whether a GPU backend is reported.
+  if (machine.available_memory_bytes < preview.resource_estimate.required_host_memory_bytes) {
+    preview.notice = kNoticeLowMemory;
+  } else {
+    preview.notice = preview.runtime_reports_gpu_backend ? kNoticeGpuUnmeasured : kNoticeNoGpu;
+  }
+  return preview;
 }
 
 }  // namespace
@@ -130,69 +180,35 @@
                             std::string(kReasonHybrid)};
 }
 
-// The error index is 1 when the identity does not match, 2 when the paths fail their shape or name
-// checks, and 3 when planning fails. Resource figures are filled in before the paths are checked.
+// Both steps in one call, for a caller that already holds the machine's figures. The error index
+// is the one from plan_known_deployment.
 std::expected<LaunchPlanPreview, std::size_t> build_launch_preview(const provisioning::LocalAssetInspection& inspection,
                                                                    const MachineResources& machine,
                                                                    std::uint16_t port) {
-  if (!inspection.identity_matches) return std::unexpected(1u);
-  LaunchPlanPreview preview;
-  preview.runtime_reports_gpu_backend =
-      runtime_reports_gpu_backend(inspection.capabilities.supports_gpu_layers, inspection.available_devices);
-  if (!machine.free_vram_bytes.empty()) {
-    // The largest free figure among all devices stands for the machine.
-    preview.available_vram_bytes = *std::max_element(machine.free_vram_bytes.begin(), machine.free_vram_bytes.end());
-  }
-  // No measured figures exist for an external model: the estimate refuses
-  // every full or partial GPU start.
-  const std::uint64_t observed = inspection.model.observed_bytes;
-  preview.resource_estimate.required_host_memory_bytes =
-      observed > kUnbounded - kHostMemoryHeadroom ? kUnbounded : observed + kHostMemoryHeadroom;
-  preview.resource_estimate.required_full_gpu_vram_bytes = kUnbounded;
-  preview.resource_estimate.per_gpu_layer_vram_bytes = 0;
-  // kPreviewGpuLayers is passed as the requested layer count, so the GPU-backend check sees a
-  // positive request.
-  preview.resource_assessment = assess_launch_resources(
-      machine.available_memory_bytes, preview.available_vram_bytes.has_value(), preview.available_vram_bytes.value_or(0),
-      preview.runtime_reports_gpu_backend, kPreviewGpuLayers, preview.resource_estimate);
-
-  // These checks are lexical and by file name only; nothing here resolves the paths on disk.
-  auto paths = validate_launch_paths(inspection.llama_server_path, inspection.model.external_path);
-  if (!paths) return std::unexpected(2u);
-  auto plan = plan_launch(product_launch_request(std::move(paths->first), std::move(paths->second),
-                                                 inspection.model.model_id, inspection.capabilities, port));
-  if (!plan) return std::unexpected(3u);
-  preview.plan = std::move(*plan);
-
-  // The notice is chosen apart from the assessment: low host memory wins, and otherwise the choice
-  // depends only on whether a GPU backend is reported.
-  if (machine.available_memory_bytes < preview.resource_estimate.required_host_memory_bytes) {
-    preview.notice = kNoticeLowMemory;
-  } else {
-    preview.notice = preview.runtime_reports_gpu_backend ? kNoticeGpuUnmeasured : kNoticeNoGpu;
-  }
-  return preview;
+  auto plan = plan_known_deployment(inspection, port);
+  if (!plan) return std::unexpected(plan.error());
+  return assess_on_machine(std::move(*plan), inspection, machine);
 }
 
 // An inspection error always maps to message 0; any other failure uses the index from
-// build_launch_preview.
+// plan_known_deployment. The machine is probed only once there is a plan to assess.
 std::expected<LaunchPlanPreview, std::string> preview_known_external_launch_plan(const KnownDeploymentSeams& seams) {
   auto inspection = seams.inspect();
   if (!inspection) return message(0);
-  auto preview = build_launch_preview(*inspection, seams.probe_machine(), seams.port);
-  if (!preview) return message(preview.error());
-  return std::move(*preview);
-}
-
-// Unlike the preview, an identity mismatch here is a status and not an error. The preview is still
-// built on a match, because the ownership rules need its plan.
+  auto plan = plan_known_deployment(*inspection, seams.port);
+  if (!plan) return message(plan.error());
+  return assess_on_machine(std::move(*plan), *inspection, seams.probe_machine());
+}
+
+// Unlike the preview, an identity mismatch here is a status and not an error. On a match only the
+// plan is made, because the ownership rules need nothing else; the machine is not probed.
 std::expected<ExternalServiceProbe, std::string> inspect_known_external_service(const KnownDeploymentSeams& seams) {
   using Kind = ExternalServiceAvailability::Kind;
   auto inspection = seams.inspect();
   if (!inspection) return message(0);
   if (!inspection->identity_matches) return probe_with(Kind::AssetIdentityMismatch, seams.port);
-  auto preview = build_launch_preview(*inspection, seams.probe_machine(), seams.port);
-  if (!preview) return message(preview.error());
+  auto plan = plan_known_deployment(*inspection, seams.port);
+  if (!plan) return message(plan.error());
 
   // A state of its own, where a record must not exist, so the ownership
   // rules run without ever touching the watchdog's files.
@@ -209,7 +225,7 @@
   if (!state) return message(4);
 
   // A failed classification is reported as a status, not as an error message.
-  auto owner = classify_port_owner(*state, preview->plan);
+  auto owner = classify_port_owner(*state, *plan);
   if (!owner) return probe_with(Kind::InspectionUnavailable, seams.port);
   switch (owner->kind) {
     case PortOwnerClass::Kind::Free:
